The rectangles of the track editor's overlay are hard to read and adjust. Each one is drawn with a run of eight bare numbers, the last four being an unnamed colour and opacity, and most of the coordinates are wrapped in float casts. To learn which tint marks the current row, a bar line or the marked range, one has to match loose numbers against the surrounding conditions. The overlay's rectangle colours should have names that say what they mark and sit together in one place, and the drawing code should read plainly. The picture must stay exactly as it is today.

The overlay is built from filled rectangles, and every one of them goes through Font_Box, which takes the draw table, four floats for position and size, and four more for red, green, blue and alpha. At the call sites those eight numbers run together. The call for the current row ends in 0.8f, 0.6f, 0.1f, 0.45f, and the call for a bar's first row ends in 0.4f, 0.4f, 0.4f, 0.3f. Nothing at either call says that the first is amber and the second a faint grey.

The casts make it worse. The callers compute in int, so nearly every coordinate is written as (float)y or (float)width, and the marked range even has (float)(left + (column - first) * colW) - 2. The part that matters, a column's left edge less two pixels, is buried in conversion syntax. The call for the marked range needs two lines, and a reader has to count arguments to find where the geometry stops and the colour begins.

The cause is that the file calls a flat, low-level function directly. Text already has a thin local wrapper that passes scale along to Font_Text, while rectangles have none. I want the same arrangement for them: a local Box that takes the geometry and one colour value, and a small Colour struct for the four parts. Font_Box keeps its signature, since it is declared in a header that is not mine to change here.

The colours then become constants named for what they mark: the backs of the strip, the table and the text lines, the play line, the chosen column, the current row, the bar row and the marked rows. I name them by role rather than by hue, because somebody who changes the current row's tint should not be left with a constant whose name describes the old one. Keeping them in one block also lets the opacities be compared directly, for example 0.55f behind the table against 0.8f behind the text lines.

The strip's entries need slightly more care, because their colour is derived from a shade: 0.55f for even entries and 0.35f for odd ones, with red at 0.6 of the shade and green at 0.8 of it. Writing out the products as decimals would lose that relation and could round differently in the last bit. A small constexpr function, EntryColour, keeps the same multiplications, and the loop merely picks ENTRY_ODD or ENTRY_EVEN by i % 2.

I considered letting Box take int coordinates, since most callers have ints. The strip rules that out: x0, x1 and at are scaled positions with fractions, and truncating them would shift the entries and the play line. With float parameters, the int arguments convert implicitly at the call, which is what the explicit casts do today. The strip already relies on such conversions when it multiplies a float by an unsigned time, so this introduces no new habit.

Another possibility is to name the colours and leave the Font_Box calls with four members spelled out each time. That would lengthen the calls and keep the casts, so only half of the awkwardness would go. Turning the drawing into a class that owns the draw table is more machinery than a handful of rectangles needs, and it would touch the text calls for no gain here.

One detail is that some arithmetic moves from float to int. Today (float)y - scale converts first and subtracts afterwards, whereas y - scale subtracts first. Both give the same float as long as the whole numbers involved are at most 2^24, and pixel coordinates are far below that. The same holds for colW - cw, h - 2 and x - 2. The play line's width goes from 2.0f * scale to 2 * scale, which is equally exact.

As an example, take the current row with y at 100, scale at 2, lh at 22 and width at 800. The present call hands Font_Box the position 0, 98, the size 800 by 22 and the colour 0.8, 0.6, 0.1, 0.45. The new call Box(d, 0, y - scale, width, lh, CURRENT_ROW) computes 98 as an int, converts it, and unpacks the same four colour parts, so Font_Box receives identical arguments.

For the strip, take width 800, end 8000, and an even entry from 2000 to 4000, with y at 0 and h at 20. Then x0 is 200 and x1 is 400, so the rectangle is drawn at 200, 1 with the size 199 by 18, in a colour of about 0.33, 0.44, 0.55 at opacity 0.9. The new code gives the same rectangle and gets that colour from ENTRY_EVEN. An odd entry there gets about 0.21, 0.28, 0.35 both before and after.

The order of drawing has to stay as it is, because all the rectangles but the play line are translucent, and they lie over one another. The marked rows are drawn after the current row or bar row and tint it further, and the current row still takes precedence over the bar row through the same else if. I leave all conditions alone and replace only the calls inside them. The std::max that keeps an entry at least one pixel wide stays as well.

Nothing outside this file has to change: Editor_Draw keeps its signature, and the new names live in the unnamed namespace. A useful test would hand Editor_Draw a Draw table that records its calls and compare the vertices and colours for a fixed timetable, track set and mark. It should cover an even and an odd strip entry, a bar row, the current row and a marked range, since a swapped constant is a mistake that compiles quietly.

@@ -22,6 +22,37 @@
 // Text with its lower left corner at (x, y), `cells` characters at most.
 void Text(const Draw* d, int x, int y, const std::string& text, float bright, size_t cells = 999) {
     Font_Text(d, x, y, text, bright, scale, cells);
+}
+
+// A colour and its opacity, each part from 0 to 1.
+struct Colour {
+    float r, g, b, a;
+};
+
+// A timetable entry on the strip: a bluish grey, brighter with `shade`.
+constexpr Colour EntryColour(float shade) {
+    return {shade * 0.6f, shade * 0.8f, shade, 0.9f};
+}
+
+// The rectangles' colours, named for what they mark.
+// The strip: its back, its entries in turn, and the play position.
+constexpr Colour STRIP_BACK = {0.0f, 0.0f, 0.0f, 0.7f};
+constexpr Colour ENTRY_EVEN = EntryColour(0.55f);
+constexpr Colour ENTRY_ODD = EntryColour(0.35f);
+constexpr Colour PLAY_LINE = {1.0f, 1.0f, 1.0f, 1.0f};
+// The table: its back, then the tints laid over it.
+constexpr Colour TABLE_BACK = {0.0f, 0.0f, 0.0f, 0.55f};
+constexpr Colour CHOSEN_COLUMN = {0.3f, 0.3f, 0.6f, 0.35f};
+constexpr Colour CURRENT_ROW = {0.8f, 0.6f, 0.1f, 0.45f};
+constexpr Colour BAR_ROW = {0.4f, 0.4f, 0.4f, 0.3f};
+constexpr Colour MARKED_ROW = {0.2f, 0.8f, 0.4f, 0.35f};
+// Behind the status and help lines, darker than the table.
+constexpr Colour LINES_BACK = {0.0f, 0.0f, 0.0f, 0.8f};
+
+// A filled rectangle with its lower left corner at (x, y). The sizes are floats for the strip,
+// whose entries start and end between pixels.
+void Box(const Draw* d, float x, float y, float w, float h, const Colour& c) {
+    Font_Box(d, x, y, w, h, c.r, c.g, c.b, c.a);
 }
 
 // Four significant digits: 0.123456 shows as 0.1235, 12345 as 1.234e+04.
@@ -40,21 +71,20 @@
     if (!Timetable_ShowEnd(&end) && end == 0) return;
     // At least 1, so the divisions below cannot divide by zero.
     if (end == 0) end = 1;
-    Font_Box(d, 0, (float)y, (float)width, (float)h, 0.0f, 0.0f, 0.0f, 0.7f);
+    Box(d, 0, y, width, h, STRIP_BACK);
     for (int i = 0; i < Timetable_Count(); i++) {
         // Scaled to the width: with width 800 and end 8000, an entry from 2000 to 4000 spans x 200
         // to 400.
         float x0 = (float)width * Timetable_Start(i) / end;
         float x1 = (float)width * std::min(Timetable_End(i), end) / end;
         // Alternating shades separate neighbouring entries.
-        float shade = i % 2 ? 0.35f : 0.55f;
+        const Colour& colour = i % 2 ? ENTRY_ODD : ENTRY_EVEN;
         // One pixel short for a gap between entries, but never thinner than 1.
-        Font_Box(d, x0, (float)y + 1, std::max(x1 - x0 - 1, 1.0f), (float)h - 2, shade * 0.6f,
-                 shade * 0.8f, shade, 0.9f);
+        Box(d, x0, y + 1, std::max(x1 - x0 - 1, 1.0f), h - 2, colour);
     }
     // A play time past the end is drawn at the right edge.
     float at = (float)width * std::min(playTime, end) / end;
-    Font_Box(d, at - 1, (float)y, 2.0f * scale, (float)h, 1.0f, 1.0f, 1.0f, 1.0f);
+    Box(d, at - 1, y, 2 * scale, h, PLAY_LINE);
 }
 
 const TrackKey* KeyAt(const Track* t, uint32_t row) {
@@ -88,7 +118,7 @@
     d->BeginOverlay(width, height);
     // The strip and three text lines take the bottom; the shaded table starts above them.
     const int stripH = 10 * scale, bottom = stripH + 3 * lh;
-    Font_Box(d, 0, (float)bottom, (float)width, (float)(height - bottom), 0.0f, 0.0f, 0.0f, 0.55f);
+    Box(d, 0, bottom, width, height - bottom, TABLE_BACK);
 
     // Columns: the row's number and its bar.beat, then the tracks around the chosen one.
     const int left = 12 * cw, colW = 14 * cw;
@@ -106,7 +136,7 @@
         const std::string& n = names[(size_t)(first + c)];
         int x = left + c * colW;
         if (first + c == column)
-            Font_Box(d, (float)x - 2, 0, (float)colW - cw, (float)height, 0.3f, 0.3f, 0.6f, 0.35f);
+            Box(d, x - 2, 0, colW - cw, height, CHOSEN_COLUMN);
         std::string tail = n.size() > 13 ? n.substr(n.size() - 13) : n;
         Text(d, x, top, tail, first + c == column ? 1.0f : 0.7f, 13);
         const Track* t = nullptr;
@@ -125,13 +155,12 @@
         if (row < 0) continue;
         uint32_t ur = (uint32_t)row;
         if (ur == current)
-            Font_Box(d, 0, (float)y - scale, (float)width, (float)lh, 0.8f, 0.6f, 0.1f, 0.45f);
+            Box(d, 0, y - scale, width, lh, CURRENT_ROW);
         else if (ur % rowsPerBar == 0)
-            Font_Box(d, 0, (float)y - scale, (float)width, (float)lh, 0.4f, 0.4f, 0.4f, 0.3f);
+            Box(d, 0, y - scale, width, lh, BAR_ROW);
         // The mark shows only on the chosen column, and only while that column is in view.
         if (e.marked && ur >= markLow && ur <= markHigh && column >= first && column < first + fit)
-            Font_Box(d, (float)(left + (column - first) * colW) - 2, (float)y - scale,
-                     (float)colW - cw, (float)lh, 0.2f, 0.8f, 0.4f, 0.35f);
+            Box(d, left + (column - first) * colW - 2, y - scale, colW - cw, lh, MARKED_ROW);
         int beat = ur % grid.rowsPerBeat == 0;
         char label[32];
         snprintf(label, sizeof label, "%5u %s", ur,
@@ -155,7 +184,7 @@
     }
 
     // The bottom lines: the typed value or the last thing done, then the help.
-    Font_Box(d, 0, (float)stripH, (float)width, (float)(3 * lh), 0.0f, 0.0f, 0.0f, 0.8f);
+    Box(d, 0, stripH, width, 3 * lh, LINES_BACK);
     // The typed value with a cursor, else the last status, else the chosen track's value now.
     std::string line = !e.typed.empty() ? e.selected + " = " + e.typed + "_" : e.status;
     if (line.empty()) {
